The keyboard-walk tests for the plot repeat themselves. The steps that take the crosshair to a column, replace the formula and repeat a key are spelled out by hand. The checks after leaving the plot differ from test to test: one Esc checks only the picture, another only the focus and the walking state. The pixel positions 30 and 209 appear as bare numbers. Make the tests read as the user's steps, and have every key that leaves the plot checked for walking state, focus and unmarked picture. The program stays as it is, and no existing check may be lost.

These tests drive the plot through wndtest::PressKey, one key per call, so a longer journey becomes a hand-written loop. Reaching column k is a Home followed by a for loop over Right. Emptying the formula box is a click, an End and a loop of three Backspaces. Each is correct, but the reader has to work out what the step is for.

The checks after leaving are the more serious weakness. Inside the loop over k, Esc is followed by a comparison of ClientPixels(d) with unmarked, and neither the focus nor m_walking is looked at. After that loop, Esc is followed by checks of m_walking and the focus, and the picture is not looked at. The test that goes through kTab, kBacktab, kF6 and kEscape checks all three. Leaving by key is one behaviour, and it should have one set of expectations.

The cause is simply that the fixture has helpers for plotting a formula and for the button's picture, but none for the walk itself. I therefore add the missing ones beside Enter: Press for a key some number of times, WalkTo for a column, EnterNext for a second formula, and LeaveWith for the way out.

Press takes a count that defaults to one, so a single key and a run of keys read alike. With a count of 0 its loop body never runs. That matters because the first k is 0: today the Right loop sends nothing after Home, and WalkTo(d, 0) also sends Home and nothing more. For k = 163 both forms send one Home and 163 presses of Right.

I leave the ASSERT_EQ on d.m_walk.column in the test body and do not move it into WalkTo. A fatal assertion inside a helper returns from that helper only, so the script would carry on with a crosshair in the wrong column and compare pictures that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but one plain assertion after the call is shorter and stops the script exactly as it does now. The two ASSERT_TRUE checks on m_walking stay in the test bodies for the same reason.

LeaveWith presses the key and then expects three things: m_walking is false, the focus is on the given control, and the client pixels equal the unmarked picture. These are EXPECT checks today as well, so putting them in a helper changes nothing about when a script stops. The control is a parameter because one test comes into the plot from IDC_PLOT and the other from IDC_FORMULA.

This makes the first test slightly stricter. Each Esc in the loop now also has to return the focus to IDC_PLOT and end the walk, and the last Esc also has to leave the picture unmarked. Both should hold with the program as it stands. The present test already finds the focus on IDC_PLOT after all four rounds, and F6 returns it to whichever control had it. The picture is already found unmarked after Esc at each k, including 250, which is where the last F6 resumes.

A failure inside LeaveWith is reported at the helper's line and not at the caller's. In both loops the existing SCOPED_TRACE still names the column or the key. The only call outside a loop is the last Esc of the first test, so a report without a trace can only come from there. The messages on the focus and picture checks say what went wrong, so I see no need for another trace.

The click on IDC_RESET is also a way out, but I keep it out of LeaveWith. It is a mouse click, it moves the focus to another control on purpose, and the reset probably changes the picture, so a comparison with unmarked would be the wrong expectation. Only the F6 before that click changes its spelling.

For the second formula, EnterNext receives the text that was typed before and deletes as many characters as it has. For "x^2" that is three Backspaces, the same as the literal 3 in the loop, but the number now follows from the text. Reading the length out of the edit box would also work. I prefer the typed text because the keys the test sends then depend on the test alone and not on what the dialog reports. The order of input stays the same: click into the box, End, the Backspaces, and then Enter with "1/x".

The numbers 30 and 209 get names, kColumnZeroX and kXAxisRow, since they are the client position of column 0 and of the x axis. I keep the offsets 32 and 22 as literals, because they are the expected heights of particular dots above the axis and belong to their checks. At k = 264 the aim is still expected at x = 294 and y = 177, and the dot of 1/x at row 187. I do not compute these expectations from the program's own aim function, because the test would then agree with any mistake made there.

Ctrl+Right keeps its direct call to wndtest::PressKey. It is the one key here with a modifier, and giving Press the alt and ctrl flags as well would put three optional arguments in a row for the sake of a single use. The remaining plain presses in the third test go through Press, and the words, columns and graph numbers they are checked against stay exactly as they are.

I considered a table of keys and expected words for the third test, but its steps check different things: sometimes the column, sometimes the graph, the crosshair's row or the words for all values. A table would need empty cells and conditions to skip them, which is harder to read than the sequence of presses. The straight sequence with shorter calls is the better form.

What has to be pinned down is that nothing is lost: the pictures of the walk and the button still match at all four columns, the readout at x = 1 is still "(1 , 1)", and a second Esc still ends the dialog while the first does not. These checks stay in the bodies where they are. Only this test source is involved, and the helpers are static members of the fixture, so the scripts' lambdas can call them without a capture, as they already do with Enter.

@@ -11,6 +11,10 @@
 
 using wndtest::Button;
 using wndtest::Key;
+
+// Where column 0 of the graphs and the x axis stand in the client, in pixels.
+constexpr int kColumnZeroX = 30;
+constexpr int kXAxisRow = 209;
 
 std::vector<COLORREF> ClientPixels(CPlotDlg& d) {
   std::vector<COLORREF> pixels;
@@ -26,6 +30,30 @@
   static void Enter(CPlotDlg& d, const char* formula) {
     TypeFormula(d, formula);
     ClickAndPaint(d, IDC_PLOT);
+  }
+  static void Press(CPlotDlg& d, Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) wndtest::PressKey(d, key);
+  }
+  // Home, then Right as often as it takes to column.
+  static void WalkTo(CPlotDlg& d, int column) {
+    Press(d, Key::kHome);
+    Press(d, Key::kRight, column);
+  }
+  // Deletes typed, the text the formula box holds, and plots formula as the next graph.
+  static void EnterNext(CPlotDlg& d, const std::string& typed, const char* formula) {
+    wndtest::ClickControl(d, IDC_FORMULA);
+    Press(d, Key::kEnd);
+    Press(d, Key::kBackspace, static_cast<int>(typed.size()));
+    Enter(d, formula);
+  }
+  // Leaves the plot with the key out: the walk is over, control has the focus again, and the
+  // picture is the unmarked one.
+  static void LeaveWith(CPlotDlg& d, Key out, int control,
+                        const std::vector<COLORREF>& unmarked) {
+    Press(d, out);
+    EXPECT_FALSE(d.m_walking);
+    EXPECT_EQ(wndtest::FocusedControlId(d), control) << "back to the control that had it";
+    EXPECT_EQ(ClientPixels(d), unmarked) << "the key erased the marks and the readout";
   }
   // A right press repaints; the left press and release at aim draw and take the marks away.
   static std::vector<COLORREF> PictureWithButtonAt(CPlotDlg& d, CPoint aim) {
@@ -43,34 +71,30 @@
   Run([](CPlotDlg& d) {
     Enter(d, "x^2");
     const std::vector<COLORREF> unmarked = ClientPixels(d);
-    wndtest::PressKey(d, Key::kF6);
+    Press(d, Key::kF6);
     ASSERT_TRUE(d.m_walking);
     EXPECT_EQ(wndtest::FocusedControlId(d), 0) << "the plot has the focus";
     for (int k : {0, 163, 264, 250}) {
       SCOPED_TRACE(k);
-      wndtest::PressKey(d, Key::kHome);
-      for (int i = 0; i < k; ++i) wndtest::PressKey(d, Key::kRight);
+      WalkTo(d, k);
       ASSERT_EQ(d.m_walk.column, k);
       const std::vector<COLORREF> walked = ClientPixels(d);
       const std::string readout = g_readoutText;
       const CPoint aim{g_crosshairX, g_crosshairY};
-      EXPECT_EQ(aim.x, 30 + k);
+      EXPECT_EQ(aim.x, kColumnZeroX + k);
       if (k == 264) {
-        EXPECT_EQ(aim.y, 209 - 32) << "x = 1 stands on the dot of x^2 there";
+        EXPECT_EQ(aim.y, kXAxisRow - 32) << "x = 1 stands on the dot of x^2 there";
         EXPECT_EQ(readout, "(1 , 1)");
       }
       // The same pixel pressed on the picture without marks.
-      wndtest::PressKey(d, Key::kEscape);
-      EXPECT_EQ(ClientPixels(d), unmarked) << "Esc erased the marks and the readout";
+      LeaveWith(d, Key::kEscape, IDC_PLOT, unmarked);
       EXPECT_EQ(PictureWithButtonAt(d, aim), walked);
       EXPECT_EQ(g_readoutText, readout);
-      wndtest::PressKey(d, Key::kF6);
+      Press(d, Key::kF6);
     }
-    wndtest::PressKey(d, Key::kEscape);
-    EXPECT_FALSE(d.m_walking);
-    EXPECT_EQ(wndtest::FocusedControlId(d), IDC_PLOT) << "back to the control that had it";
+    LeaveWith(d, Key::kEscape, IDC_PLOT, unmarked);
     EXPECT_TRUE(wndtest::IsRunning(d)) << "Esc in the plot does not end the dialog";
-    wndtest::PressKey(d, Key::kEscape);
+    Press(d, Key::kEscape);
     EXPECT_FALSE(wndtest::IsRunning(d));
   });
 }
@@ -84,16 +108,13 @@
     const std::vector<COLORREF> unmarked = ClientPixels(d);
     for (Key out : {Key::kTab, Key::kBacktab, Key::kF6, Key::kEscape}) {
       SCOPED_TRACE(static_cast<int>(out));
-      wndtest::PressKey(d, Key::kF6);
-      wndtest::PressKey(d, Key::kPageDown);
+      Press(d, Key::kF6);
+      Press(d, Key::kPageDown);
       ASSERT_TRUE(d.m_walking);
       EXPECT_NE(ClientPixels(d), unmarked);
-      wndtest::PressKey(d, out);
-      EXPECT_FALSE(d.m_walking);
-      EXPECT_EQ(wndtest::FocusedControlId(d), IDC_FORMULA);
-      EXPECT_EQ(ClientPixels(d), unmarked);
+      LeaveWith(d, out, IDC_FORMULA, unmarked);
     }
-    wndtest::PressKey(d, Key::kF6);
+    Press(d, Key::kF6);
     wndtest::ClickControl(d, IDC_RESET);
     wndtest::ProcessEvents();
     EXPECT_FALSE(d.m_walking);
@@ -106,30 +127,27 @@
 TEST_F(PlotWalkTest, GraphsAndPlaces) {
   Run([](CPlotDlg& d) {
     Enter(d, "x^2");
-    wndtest::ClickControl(d, IDC_FORMULA);
-    wndtest::PressKey(d, Key::kEnd);
-    for (int i = 0; i < 3; ++i) wndtest::PressKey(d, Key::kBackspace);
-    Enter(d, "1/x");
-    wndtest::PressKey(d, Key::kF6);
+    EnterNext(d, "x^2", "1/x");
+    Press(d, Key::kF6);
     EXPECT_EQ(d.m_walk.column, 232);
     wndtest::PressKey(d, Key::kRight, false, true);  // Ctrl+Right: a tenth of the width
     EXPECT_EQ(d.m_walk.column, 232 + 46);
     EXPECT_EQ(StepWords(d.m_walk, false), "x 1.43, F(x)=x^2 2.06");
-    wndtest::PressKey(d, Key::kDown);
+    Press(d, Key::kDown);
     EXPECT_EQ(d.m_walk.graph, 1);
     EXPECT_EQ(GraphChoiceWords(d.m_walk), "F(x)=1/x, 2 of 2, x 1.43, 0.69");
-    EXPECT_EQ(g_crosshairY, 209 - 22) << "on 1/x's dot";
-    wndtest::PressKey(d, Key::kDown);
+    EXPECT_EQ(g_crosshairY, kXAxisRow - 22) << "on 1/x's dot";
+    Press(d, Key::kDown);
     EXPECT_EQ(d.m_walk.graph, 0) << "round the list";
-    wndtest::PressKey(d, Key::kUp);
-    wndtest::PressKey(d, Key::kHome);
-    wndtest::PressKey(d, Key::kBracketRight);
+    Press(d, Key::kUp);
+    Press(d, Key::kHome);
+    Press(d, Key::kBracketRight);
     EXPECT_EQ(d.m_walk.column, 225);
     EXPECT_EQ(StepWords(d.m_walk, true), "x -0.21, F(x)=1/x -4.57, lowest");
-    wndtest::PressKey(d, Key::kBracketRight);
+    Press(d, Key::kBracketRight);
     EXPECT_EQ(StepWords(d.m_walk, true),
               "x -0.18, F(x)=1/x -5.33, below the plot, no points from x -0.18 to 0.18");
-    EXPECT_EQ(g_crosshairY, 209) << "no dot: on the x axis";
+    EXPECT_EQ(g_crosshairY, kXAxisRow) << "no dot: on the x axis";
     EXPECT_EQ(AllValuesWords(d.m_walk), "x -0.18: F(x)=x^2 0.03; F(x)=1/x -5.33, below the plot");
     wndtest::MousePress(d, Button::kRight, {100, 100});
     wndtest::ProcessEvents();
